The whole-frame checks in the drawing tests are needlessly slow. For every pixel of the 1024x768 screen, both the frame comparison and the collection of set pixels go back through the fixture, and many tests do this once per case. Make these scans cheaper so that the suite stays quick to run, while they still examine every pixel and report mismatches as they do today.

expectFrame visits every pixel of the frame, and for each one it calls the shape and then the fixture's pixel(x, y). On a 1024x768 screen that is 786,432 fixture calls per check. setPixels has the same inner call, and it also asks shown() for the width again at the start of every row, which makes 769 calls to shown() for a single scan, counting the one for the height. The fixture only declares pixel() in its header, so each call probably finds the work page afresh. If it goes through probeScreen(), it even copies the vector of text cells each time; that detail still has to be checked, but the repeated lookup is wasteful either way, because the page does not move while a scan reads it.

The remedy is to find the page once per scan and then index its rows directly. A small WorkPage record holds the address, pitch, width and height, and its row(y) gives a pointer to 16-bit pixels. Both scans take one WorkPage before their loops, so the per-pixel read becomes row[x]. The shape is still called for every pixel in expectFrame, so that part of the cost stays.

I considered reading shown().pixels, which is already at hand, but that is the visible page, whereas the fixture documents pixel() as reading the work page. Taking workPixels from probeScreen() keeps the checks on the page they examine today, and the pitch from shown() should apply to it because the pages belong to the same screen. VisibleFrame::pixel is another candidate, but it is again a call per pixel, and its header does not say whether it returns the raw value. Comparing whole rows with memcmp would need an expected row built from the shape first, which adds code without avoiding the shape calls.

Reading the rows as uint16_t is right only at two bytes a pixel. The fixture sets a 16-bit screen, so this holds, but workPage() states it with an EXPECT_EQ on bytesPerPixel, so that a future change of mode is reported rather than silently misread. The pointer outlives the temporary probe because it refers to the screen's own page and not to the probe's copied data. It must not be kept across a mode set, and each scan takes a new one, so a clearScreen() or a drawing call between two checks is harmless.

The results stay the same. With a single white pixel at (3, 3) and a shape covering only that point, both the present and the new expectFrame get 0xFFFF there and 0 elsewhere, so wrong stays 0. If the pixel were at (4, 3) instead, both would report (3, 3) as 0 and (4, 3) as 65535, and end with wrong equal to 2. For that frame setPixels returns the one pair (4, 3) in either form. The existing drawing cases already pin this behaviour down, so the only extra check needed is the one on the pixel size.

@@ -53,14 +53,32 @@
     drawLine(nullptr, x1, y1, x2, y2, colour, shape, style, relative);
   }
 
+  // The work page read in place, so that a scan of the whole frame finds it once and not once
+  // per pixel. Valid until the next mode set.
+  struct WorkPage {
+    const uint8_t* pixels;
+    int pitch, width, height;
+
+    const uint16_t* row(int y) const {
+      return reinterpret_cast<const uint16_t*>(pixels +
+                                               static_cast<size_t>(y) * static_cast<size_t>(pitch));
+    }
+  };
+  WorkPage workPage() const {
+    const VisibleFrame frame = shown();
+    EXPECT_EQ(frame.bytesPerPixel, 2);  // row() reads 16-bit pixels
+    return {probeScreen().workPixels, frame.pitch, frame.width, frame.height};
+  }
+
   // Every pixel of the frame: `colour` where the shape is, black elsewhere.
   void expectFrame(const Shape& on, uint32_t colour) {
-    const int width = shown().width, height = shown().height;
+    const WorkPage page = workPage();
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < page.height; ++y) {
+      const uint16_t* const row = page.row(y);
+      for (int x = 0; x < page.width; ++x) {
         const uint32_t want = on(x, y) ? colour : 0;
-        const uint32_t got = pixel(x, y);
+        const uint32_t got = row[x];
         if (got != want && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
         }
@@ -87,9 +105,11 @@
   // The set pixels of the frame, for lines whose exact path is checked by its properties.
   PixelSet setPixels() {
     PixelSet set;
-    for (int y = 0, height = shown().height; y < height; ++y) {
-      for (int x = 0, width = shown().width; x < width; ++x) {
-        if (pixel(x, y) != 0) set.insert({x, y});
+    const WorkPage page = workPage();
+    for (int y = 0; y < page.height; ++y) {
+      const uint16_t* const row = page.row(y);
+      for (int x = 0; x < page.width; ++x) {
+        if (row[x] != 0) set.insert({x, y});
       }
     }
     return set;
